The Wayland session tests check typed keys with a single wtype run, and only in sessions that hold no keyboard. SwaySession can also hold a keyboard for the whole session, as a real desktop does, but nothing here exercises that. Cover sessions with a held keyboard at scale 1, and at scale 2 together with a held pointer. In every scale case, check that several separate wtype runs each deliver their keys in order. The portal sessions should hold a keyboard as well, so that their teardown includes it. The existing cases and checks must stay.

The parameterised test builds its SwaySession from two things in SessionCase, the scale and heldPointer. SwaySessionOptions also has heldKeyboard, which defaults to false, so every case in the Scales suite runs on a seat that has no keyboard until wtype brings one. The tests that stand on this session and ask for a held keyboard therefore rely on a mode that this file does not verify.

The two modes really differ. Without a held keyboard, the seat loses its keyboard whenever a wtype run ends, and the focused window is told that it lost the keyboard focus. With one, the seat keeps a keyboard throughout, and wtype's own device comes and goes beside it. Keys could fail in one mode and work in the other, so each mode needs its own case.

There is a second gap in the same place. The pointer part of the test deliberately uses separate runs of its tool, but the keyboard part calls sway.keys only once, with q7 and Return. One run says nothing about what happens after wtype's device has gone away, and that is exactly the moment at which the held keyboard matters. Adding the option while keeping a single run would leave the interesting transition unchecked.

So I add heldKeyboard to SessionCase next to heldPointer and pass it on to the session. The alternative is a separate TEST that only types. It would have to repeat the session setup, the wait for the shown line and the log bookkeeping, and it would not show that clicks and exact grabs still work with the keyboard held. The parameterised body already checks all of that, so a new field is the smaller change and gives the wider check.

For the runs I use a small KeyRun struct, which holds the arguments of one wtype run and the key names the window should report for it. The runs live in the test body and not in SessionCase, because every case should go through the same sequence. The presses differ from case to case, and the logical position of a device pixel depends on the scale, but key names do not.

Take the Scale1 case. Today the window's log gains key q, key 7 and key Return from one run, and then the test moves on to the final grab. With the new loop the first run gives the same three lines. A second run with 7q must then give key 7 and key q, and a third run with -k Return must give key Return. The first key differs between neighbouring runs, so a repeat of the previous run's first key cannot pass as the start of the next one.

The new case Scale1HeldKeyboard goes through the same sequence with heldKeyboard set to true and heldPointer false, so a failure there points at the keyboard alone. Scale2HeldPointerAndKeyboard sets both flags, which is the seat closest to a desktop, and it includes a click at the odd device pixel 201,301. I only use the keys q, 7 and Return, because their reported names are already established by the present check. Other keys would make me guess how the pattern window names them.

The bookkeeping needs some care. The variable seen has to be taken before each run, so its assignment moves into the loop. By the time an iteration ends, lineAfter has waited for the last expected line of that run, so the next count includes it. If a key is lost, lineAfter waits for its timeout and returns an empty string, and the comparison fails. Since several runs now share the same assertion, I add a SCOPED_TRACE with the arguments, so that a failure says which run it belongs to.

PortalSession is the other place where the option belongs. It already holds a pointer, and a desktop session that uses the portal has a keyboard too. Setting heldKeyboard there means that the teardown checks run on a session that also has a held keyboard to stop. SwaySession's destructor is meant to stop everything the session started, so this should hold as it stands. I expect that the keyboard's process carries the session's runtime folder in its environment like the other programs, though that still has to be checked if the teardown is ever to be trusted for it specifically.

The remaining adjustments follow from this. The existing rows of the Values list gain a false for the new field and keep their names, scales and presses, so test filters that use those names still match. The new field sits directly after heldPointer, the same order as in SwaySessionOptions, which the designated initialisers require. The comment at the top of the file describes what is verified here, so it now mentions separate wtype runs and both keyboard modes.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the Wayland tests stand on: on a headless sway the pattern window is
 // shown one to one in device pixels, the virtual pointer's clicks arrive at
-// the device pixels asked (odd ones at scale 2 too), wtype's keys arrive,
-// the screenshot portal gives the screen, and the session's teardown leaves
-// no process and no mount behind.
+// the device pixels asked (odd ones at scale 2 too), the keys of each wtype
+// run arrive, with a keyboard held for the session and without, the
+// screenshot portal gives the screen, and the session's teardown leaves no
+// process and no mount behind.
 
 #include <gtest/gtest.h>
 
@@ -88,10 +89,17 @@
     int x, y;
 };
 
+// One run of wtype, and the keys the window reports for it.
+struct KeyRun {
+    std::vector<std::string> args;
+    std::vector<std::string> names;
+};
+
 struct SessionCase {
     const char* name;
     int scale;
     bool heldPointer;
+    bool heldKeyboard;
     std::vector<Press> presses;
 };
 
@@ -105,7 +113,7 @@
 TEST_P(WlSession, PatternWindowIsShownOneToOneAndGetsClicksAndKeys)
 {
     const SessionCase& c = GetParam();
-    SwaySession sway({.scale = double(c.scale), .heldPointer = c.heldPointer});
+    SwaySession sway({.scale = double(c.scale), .heldPointer = c.heldPointer, .heldKeyboard = c.heldKeyboard});
     const int seed = 40 + c.scale;
     PatternWindow window(sway, seed);
     const std::string shown = window.lineAfter(0);
@@ -127,12 +135,21 @@
     ASSERT_TRUE(sway.pointer({"move", "5", "7", "press", "left", "release", "left", "move", "1001", "601", "click"}));
     EXPECT_EQ(window.lineAfter(seen), "press left 5 7");
     EXPECT_EQ(window.lineAfter(seen + 1), "press left 1001 601");
-    seen = window.lines().size();
-
-    ASSERT_TRUE(sway.keys({"q7", "-k", "Return"}));
-    EXPECT_EQ(window.lineAfter(seen), "key q");
-    EXPECT_EQ(window.lineAfter(seen + 1), "key 7");
-    EXPECT_EQ(window.lineAfter(seen + 2), "key Return");
+
+    // Separate runs of wtype too: each brings a keyboard of its own and takes
+    // it away again, beside the session's held one or as the seat's only one.
+    const std::vector<KeyRun> keyRuns = {
+        {{"q7", "-k", "Return"}, {"q", "7", "Return"}},
+        {{"7q"}, {"7", "q"}},
+        {{"-k", "Return"}, {"Return"}},
+    };
+    for (const KeyRun& run : keyRuns) {
+        SCOPED_TRACE("wtype run " + ::testing::PrintToString(run.args));
+        seen = window.lines().size();
+        ASSERT_TRUE(sway.keys(run.args));
+        for (size_t i = 0; i < run.names.size(); ++i)
+            EXPECT_EQ(window.lineAfter(seen + i), "key " + run.names[i]);
+    }
 
     // No cursor left on the screen: grabs after a click are exact too.
     EXPECT_EQ(WaitForScreen(sway, pattern), "");
@@ -142,10 +159,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scales, WlSession,
-    ::testing::Values(SessionCase{"Scale1", 1, false, {{"left", 201, 301}, {"right", 1919, 1079}, {"middle", 0, 0}}},
-                      // Odd device pixels are half logical ones.
-                      SessionCase{"Scale2", 2, false, {{"left", 201, 301}, {"left", 3, 1077}, {"right", 1919, 1079}}},
-                      SessionCase{"Scale2HeldPointer", 2, true, {{"left", 201, 301}, {"middle", 1919, 0}}}),
+    ::testing::Values(
+        SessionCase{"Scale1", 1, false, false, {{"left", 201, 301}, {"right", 1919, 1079}, {"middle", 0, 0}}},
+        SessionCase{"Scale1HeldKeyboard", 1, false, true, {{"left", 201, 301}, {"right", 1919, 1079}}},
+        // Odd device pixels are half logical ones.
+        SessionCase{"Scale2", 2, false, false, {{"left", 201, 301}, {"left", 3, 1077}, {"right", 1919, 1079}}},
+        SessionCase{"Scale2HeldPointer", 2, true, false, {{"left", 201, 301}, {"middle", 1919, 0}}},
+        // The seat of a desktop: both devices are there all the time.
+        SessionCase{"Scale2HeldPointerAndKeyboard", 2, true, true, {{"left", 201, 301}, {"middle", 1919, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WlSession, WrongPointerCommandsFail)
@@ -192,7 +213,8 @@
 
 struct PortalSession {
     explicit PortalSession(int seed)
-        : sway({.heldPointer = true, .portal = true}), window(sway, seed), pattern(ScreenPattern({1920, 1080}, seed))
+        : sway({.heldPointer = true, .heldKeyboard = true, .portal = true}), window(sway, seed),
+          pattern(ScreenPattern({1920, 1080}, seed))
     {
     }
     SwaySession sway;
